When a bill-list check in the Titulos tests fails, the message often says too little. A wrong row count prints just two numbers, and the ORDER BY check prints only that a condition was false. I want failures in the overdue-bill counts, in the lists read after a reset, and in one customer's open-bill list under each order to show the statement in use, the sort and the rows listed, with their dates, number, credit and paid flag. That should make a failure explainable from the test output alone. What the tests check must stay the same.

The weak point is the row-count assertions. `ASSERT_EQ(t.buscarTitulosVencidos(-1), 3)` reports the returned number and the expected 3 on failure, and then ends the test. The comparison of `chaves` on the next line, which would at least name the bills, never runs. So the failure that most needs the list content is the one that shows none of it.

The overdue test makes this concrete. Bill 4 is due at `hoje.addDays(-2)` and bill 5 at `hoje.addDays(3)`. If the look-up for -1 wrongly let bill 5 in as a fourth row, the present lines print 4 against 3 and stop. With the list content in the message, the same failure also prints a row with `CODTITULO=5`, its `CODCLIENTE`, its `DATAVENCIMENTO` and `QUITADO=0`, plus the statement that selected it. From that I can tell whether the date rule or the customer rule went wrong.

The check after the reset has a different gap. `EXPECT_TRUE` over `endsWith` knows only a boolean, so a failure repeats the expression and says it was false, without the SQL that did not match. If the text ended in an issue-date order, I would have to start a debugger to learn that. The message needs the provider's `sql()`, and it also helps to see `sort()`, because a list can get its order either from the statement or from the data set's own sort. The lists read straight after the reset depend on both.

I want one static helper in the fixture, next to `chaves`, that turns a `ds::DataSet` into text, and I stream it into the assertions. The file already streams a log text into its import checks, so this is the same habit. `SCOPED_TRACE` is used here too, but it is the wrong tool for this. It builds its text when the scope is entered, which is before the look-up runs, so it would describe the previous list. A streamed message is built only when the assertion fails, after the look-up, so passing runs do no extra work and the text describes the list being judged.

The helper prints only the columns that the lists choose or order by: key, customer, number, due date, issue date, credit and paid flag. Dumping every field would bury those under the rest of the bill. The open-bill list comes from a different query than the main list, and I have not confirmed that it carries all seven columns, so the helper asks `fieldIndex` first and leaves out an absent one. Without that test, `Row::value` would throw `DataSetError` in the middle of reporting another failure.

Three edge cases matter. A look-up that returns -1 may leave the data set closed, so the helper writes the statement first and then `closed`, without touching any rows. A data set may have no provider, in which case the SQL line is skipped. A null must not look like an empty text or a zero: a null `QUITADO` counts as open just as 0 does, but they are different stored values, so nulls are written as `NULL`.

In the open-bill loop the order is the whole point, so I attach the text to the key comparison as well as to the count. For `ordem` 1 the expected keys are 3, 1, 2. If the list came back as 2, 3, 1, the present message shows both key lists under the trace of 1, but not the values that were sorted. The new message puts the number and credit of each row beside its key, provided that the list has those columns. In the overdue test I leave the key comparisons alone, because the count is what hides the rows there, and a mismatch of keys already prints both lists.

No expected value, look-up or order of calls changes, so the tests pass or fail exactly as they do today. Nothing needs to pin the wording of the text down, since it is read by people. The only risk is a mistake inside the helper that shows up during a failure, which is why it sticks to const readings of the data set and checks that it is active and that each column exists.

@@ -60,6 +60,36 @@
         for (int i = 0; i < cds.recordCount(); ++i)
             out << int(ds::toInteger(cds.rowAt(i).value(QStringLiteral("CODTITULO"))));
         return out;
+    }
+
+    // A data set as text for a failure message: its statement, its sort and,
+    // of each visible row, the columns the lists choose and order by.
+    static std::string retrato(const ds::DataSet &cds)
+    {
+        QStringList linhas;
+        if (cds.provider())
+            linhas << QStringLiteral("SQL: %1").arg(cds.provider()->sql());
+        if (!cds.isActive()) {
+            linhas << QStringLiteral("closed");
+            return linhas.join(QStringLiteral("\n")).toStdString();
+        }
+        QStringList ordem;
+        for (const ds::SortField &s : cds.sort())
+            ordem << (s.descending ? QStringLiteral("%1 DESC").arg(s.field) : s.field);
+        linhas << QStringLiteral("sort: %1").arg(ordem.join(QStringLiteral(", ")));
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            const ds::Row r = cds.rowAt(i);
+            QStringList celulas;
+            for (const QString &c : {QStringLiteral("CODTITULO"), QStringLiteral("CODCLIENTE"),
+                                     QStringLiteral("NUMEROTITULO"), QStringLiteral("DATAVENCIMENTO"),
+                                     QStringLiteral("DATAEMISSAO"), QStringLiteral("VALORCREDITODEVOLUCAO"),
+                                     QStringLiteral("QUITADO")}) {
+                if (r.fieldIndex(c) >= 0)   // not every list has them all
+                    celulas << QStringLiteral("%1=%2").arg(c, r.isNull(c) ? QStringLiteral("NULL") : r.asString(c));
+            }
+            linhas << celulas.join(QStringLiteral(" "));
+        }
+        return linhas.join(QStringLiteral("\n")).toStdString();
     }
 
     QString valorGravado(int cod)
@@ -163,14 +193,14 @@
     titulo(4, 2, hoje.addDays(-2), hoje.addDays(-10), QStringLiteral("40.00"));
     titulo(5, 2, hoje.addDays(3), hoje.addDays(-10), QStringLiteral("50.00"));
     Titulo t;   // issue date, newest first
-    ASSERT_EQ(t.buscarTitulosVencidos(1), 2);
+    ASSERT_EQ(t.buscarTitulosVencidos(1), 2) << retrato(*t.getClientDataSet());
     EXPECT_EQ(chaves(*t.getClientDataSet()), QList<int>({3, 1}));
-    ASSERT_EQ(t.buscarTitulosVencidos(-1), 3);
+    ASSERT_EQ(t.buscarTitulosVencidos(-1), 3) << retrato(*t.getClientDataSet());
     EXPECT_EQ(chaves(*t.getClientDataSet()), QList<int>({4, 3, 1}));
     Titulo porVencimento(4);   // due date, newest first
-    ASSERT_EQ(porVencimento.buscarTitulosVencidos(-1), 3);
+    ASSERT_EQ(porVencimento.buscarTitulosVencidos(-1), 3) << retrato(*porVencimento.getClientDataSet());
     EXPECT_EQ(chaves(*t.getClientDataSet()), QList<int>({1, 4, 3}));
-    EXPECT_EQ(t.buscarTitulosVencidos(7), 0);
+    EXPECT_EQ(t.buscarTitulosVencidos(7), 0) << retrato(*t.getClientDataSet());
 }
 
 TEST_F(Titulos, ListsRunByTheSortFlagAndKeepTheirOrderAfterAReset)
@@ -197,13 +227,14 @@
     EXPECT_EQ(chaves(*vencimento.getClientDataSet()), porVencimento);
 
     // The reset adds its ORDER BY; the next list reads the same.
-    ASSERT_EQ(vencimento.buscarTitulosVencidos(-1), 4);
+    ASSERT_EQ(vencimento.buscarTitulosVencidos(-1), 4) << retrato(*vencimento.getClientDataSet());
     EXPECT_TRUE(vencimento.getClientDataSet()->provider()->sql().endsWith(
-        QStringLiteral(" ORDER BY T.DATAVENCIMENTO DESC, T.CODTITULO ")));
-    ASSERT_EQ(vencimento.buscarTitulos(), 4);
-    EXPECT_EQ(chaves(*vencimento.getClientDataSet()), porVencimento);
-    ASSERT_EQ(emissao.buscarTitulos(), 4);
-    EXPECT_EQ(chaves(*emissao.getClientDataSet()), porEmissao);
+        QStringLiteral(" ORDER BY T.DATAVENCIMENTO DESC, T.CODTITULO ")))
+        << retrato(*vencimento.getClientDataSet());
+    ASSERT_EQ(vencimento.buscarTitulos(), 4) << retrato(*vencimento.getClientDataSet());
+    EXPECT_EQ(chaves(*vencimento.getClientDataSet()), porVencimento) << retrato(*vencimento.getClientDataSet());
+    ASSERT_EQ(emissao.buscarTitulos(), 4) << retrato(*emissao.getClientDataSet());
+    EXPECT_EQ(chaves(*emissao.getClientDataSet()), porEmissao) << retrato(*emissao.getClientDataSet());
 
     EXPECT_EQ(emissao.buscaCodTitulo(9), 0);
     EXPECT_EQ(emissao.buscaTitulosPorRedeCliente(10), 4);
@@ -234,8 +265,8 @@
     const Caso casos[] = {{0, {2, 3, 1}}, {1, {3, 1, 2}}, {2, {2, 3, 1}}, {3, {1, 3, 2}}, {9, {1, 3, 2}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ordem);
-        ASSERT_EQ(t.buscarTitulosEmAberto(1, 0, 0, c.ordem), 3);
-        EXPECT_EQ(chaves(aberto), c.chaves);
+        ASSERT_EQ(t.buscarTitulosEmAberto(1, 0, 0, c.ordem), 3) << retrato(aberto);
+        EXPECT_EQ(chaves(aberto), c.chaves) << retrato(aberto);
     }
     ds::DataSet copia;
     QVariant pacote;
